The effect measuring code in the asset tests spells several steps out twice. The energy above a frequency is built by hand both for the printed figures and for the mixer folding test. Loading an effect by name and checking QV_ASSET_FIGURES are repeated in the same two places. The folding test also carries its own 16-bit sample writer inside the loop over effects, which hides what it is checking. Please have each of these steps stated once, so the two measurements cannot drift apart. All limits, measured values and printed output must stay as they are.

Two parts of this test code measure the same effects. One is `Measure`, fed by `AllFigures`, and the other is the folding test that runs each effect through `sound::ConvertPcm`. They share several steps, but each writes those steps out for itself, so a correction to one can easily miss the other.

The clearest case is the high band. `Measure` computes `Minus(side, Lowpass(side, 5250, ...))`, and the folding test computes `Minus(side, Lowpass(side, outRate / 2.0, ...))`. Both mean "what lies above this frequency", yet the reader has to work that out from a subtraction, and `side` has to be passed twice. If the two `side` arguments ever differed, the code would still compile and would quietly measure something else. `Subsonic` already names the opposite question and takes a signal, a frequency and a rate, so a counterpart with the same three parameters fits well.

I therefore replace `Minus` with `Above`, which calls `Lowpass` itself and subtracts the result from its own copy of the signal. I could keep `Minus` and put a wrapper on top of it, but these two calls are the ones that need the subtraction, and a general helper used only by the wrapper adds a name without adding meaning. `Minus` has internal linkage, since the helpers sit in an anonymous namespace, so no other file can depend on it.

The arithmetic does not change. If a sample is 0.75 and the low-passed signal at that index is 0.5, `Minus` stores 0.75 - 0.5 = 0.25, and `Above` computes 0.75 -= 0.5, which is also 0.25. The cut-offs remain 5250 in `Measure` and `outRate / 2.0` in the folding test, and `Lowpass` is still called without a tap count, so its default filter length applies as before. The -30 dB limit on folding therefore judges the same quantity.

The second repetition is smaller. `ReadWav(ReadBytes(DatFile(name)))` appears in both loops, and so does the lookup of `QV_ASSET_FIGURES`, once compared with `nullptr` and once used directly as a condition. The two forms agree: a variable set to an empty string gives a non-null pointer and turns printing on in both. I move these into `ReadEffect` and `FiguresWanted` and keep the null comparison. An empty value must go on counting as set here, even though `DatFile` treats an empty `QV_DAT_DIR` as unset, because changing that would alter when figures are printed.

The two callers handle a bad file differently, and that difference should remain. `AllFigures` skips a file with an error or without samples, while the folding test asserts that `w.error` is empty. `ReadEffect` therefore only loads and returns the `WavInfo`; it asserts nothing and filters nothing. Putting an assertion inside it would make a broken file fail while the shared figures are being collected, which is a different behaviour from today's skip.

The last piece is the `pcm` lambda in the folding test. It captures by reference but uses nothing from its surroundings apart from its argument, so it is really a free function sitting in the middle of the loop. I move it out as `Pcm16`, next to the signal helpers. `heard`, by contrast, does depend on `from` and `out`, and `from` describes the current file, so it stays a lambda. Moving it as well would mean passing the rate and the output format through a longer parameter list, for little gain.

With `Pcm16` available, `heard` can take the channels directly and do the encoding itself. Both present calls have the form `heard(pcm(...))`, so the intermediate bytes are of no interest to the test. Afterwards the two calls read `heard(w.sides)` and `heard(high)`, which says plainly that the whole effect and its high band go through the same path. The temporary vector from `Pcm16` binds to the `std::span<const uint8_t>` parameter and lives until `ConvertPcm` returns. The returned `Result` holds its own vector, so nothing dangles.

The byte output of the encoder also stays the same. For one stereo frame of 0.5 and -1.0, the present lambda computes 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384, and -1.0 * 32767 = -32767. In little-endian order these give the bytes 00 40 01 80. `Pcm16` has the same clamp, scale, rounding and channel order, so it gives the same four bytes. Like the lambda, it reads the first channel's length and so expects at least one channel; the folding test's assertion on `w.error` comes before either call.

No new test case is needed, because the existing expectations already exercise every moved step: the energy above 5.25 kHz goes through `Above`, and the folding ratio goes through `Above`, `Pcm16` and the game's conversion. What has to hold is that the limits are untouched and that a failed conversion is still reported. The `EXPECT_TRUE` on `converted.ok()` remains inside `heard`, under the same `SCOPED_TRACE(name)`, so a failure still names the effect.

@@ -63,10 +63,24 @@
   return y;
 }
 
-std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> d(a.size());
-  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-  return d;
+// What lies above `hz`: the signal less its low-pass.
+std::vector<double> Above(std::vector<double> x, double hz, int rate) {
+  const std::vector<double> low = Lowpass(x, hz, rate);
+  for (size_t i = 0; i < x.size(); ++i) x[i] -= low[i];
+  return x;
+}
+
+// Samples of -1..1 as 16-bit PCM, the channels interleaved.
+std::vector<uint8_t> Pcm16(const std::vector<std::vector<double>>& sides) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sides.front().size(); ++i) {
+    for (const auto& side : sides) {
+      const auto v = static_cast<int16_t>(std::lround(std::clamp(side[i], -1.0, 1.0) * 32767));
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // What lies below `hz`: a second-order Butterworth low-pass run forwards and backwards.
@@ -123,7 +137,7 @@
     f.dc = std::max(f.dc, std::fabs(Mean(side)));
     total += Energy(side);
     sub += Energy(Subsonic(side, 20, static_cast<int>(w.rate)));
-    high += Energy(Minus(side, Lowpass(side, 5250, static_cast<int>(w.rate))));
+    high += Energy(Above(side, 5250, static_cast<int>(w.rate)));
   }
   f.peakDb = 2 * Db(peak);
   f.loudnessDb = GatedLoudnessDb(w);
@@ -141,15 +155,25 @@
   return f;
 }
 
+// The effect as it lies in the dat/ folder; a bad file says so in `error`.
+WavInfo ReadEffect(const std::string& name) {
+  return ReadWav(ReadBytes(DatFile(name)));
+}
+
+// Whether the run should print what it measures.
+bool FiguresWanted() {
+  return std::getenv("QV_ASSET_FIGURES") != nullptr;
+}
+
 const std::map<std::string, Figures>& AllFigures() {
   static const std::map<std::string, Figures> figures = [] {
     std::map<std::string, Figures> m;
-    const bool print = std::getenv("QV_ASSET_FIGURES") != nullptr;
+    const bool print = FiguresWanted();
     if (print)
       std::printf("%-13s %7s %9s %7s %9s %9s %7s\n", "effect", "peak", "loudness", "dc", "<20Hz",
                   ">5.25kHz", "onset");
     for (const std::string& name : EffectNames()) {
-      const WavInfo w = ReadWav(ReadBytes(DatFile(name)));
+      const WavInfo w = ReadEffect(name);
       if (!w.error.empty() || w.sides.empty() || w.First().empty()) continue;
       const Figures f = Measure(w);
       m[name] = f;
@@ -210,31 +234,20 @@
   out.bitsPerSample = 16;
   for (const std::string& name : EffectNames()) {
     SCOPED_TRACE(name);
-    const WavInfo w = ReadWav(ReadBytes(DatFile(name)));
+    const WavInfo w = ReadEffect(name);
     ASSERT_EQ(w.error, "");
     // The same file, once whole and once with only what lies above the output's half rate,
     // both written as 16-bit samples in the file's own layout and rate.
     std::vector<std::vector<double>> high;
     for (const auto& side : w.sides) {
-      high.push_back(Minus(side, Lowpass(side, outRate / 2.0, static_cast<int>(w.rate))));
-    }
-    auto pcm = [&](const std::vector<std::vector<double>>& sides) {
-      std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < sides[0].size(); ++i) {
-        for (const auto& side : sides) {
-          const auto v = static_cast<int16_t>(std::lround(std::clamp(side[i], -1.0, 1.0) * 32767));
-          bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-          bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-      }
-      return bytes;
-    };
+      high.push_back(Above(side, outRate / 2.0, static_cast<int>(w.rate)));
+    }
     sound::PcmFormat from;
     from.channels = static_cast<int32_t>(w.channels);
     from.samplesPerSec = static_cast<int32_t>(w.rate);
     from.bitsPerSample = 16;
-    auto heard = [&](const std::vector<uint8_t>& bytes) {
-      const Result<std::vector<uint8_t>> converted = sound::ConvertPcm(bytes, from, out);
+    auto heard = [&](const std::vector<std::vector<double>>& sides) {
+      const Result<std::vector<uint8_t>> converted = sound::ConvertPcm(Pcm16(sides), from, out);
       EXPECT_TRUE(converted.ok()) << converted.message();
       const std::vector<uint8_t> mixed = converted.ok() ? *converted : std::vector<uint8_t>{};
       std::vector<double> x;
@@ -245,11 +258,11 @@
       for (double& v : x) v -= m;
       return Energy(x);
     };
-    const double whole = heard(pcm(w.sides));
-    const double folded = heard(pcm(high));
+    const double whole = heard(w.sides);
+    const double folded = heard(high);
     ASSERT_GT(whole, 0);
     EXPECT_LE(Db(folded / whole), -30.0) << "folded below 5.5 kHz, against the effect";
-    if (std::getenv("QV_ASSET_FIGURES")) {
+    if (FiguresWanted()) {
       std::printf("%-13s folded by the mixer %7.1f dB\n", name.c_str(), Db(folded / whole));
     }
   }
